The pass panel tests spell out the same steps for each button they press: compute the id, scan the panel for it, assert that a position came back, click there. The icon is cast to an integer at each use, and the click routine accepts a missing position that the tests have already ruled out. This buries what each test is about and makes a new button check tedious to write. Pressing a button by its icon and label should take one step, with a missing button still reported clearly and the existing checks kept.

The tests press four kinds of control in the same way. For the new pass, the deletion, the table of four icon buttons and the stop button, the code calls `id_in_panel`, passes the result to `find_widget`, asserts on the returned position, and gives that position to `pass_panel_frames`. Only the icon and the label differ between these places. The rest is plumbing that has to be read past to reach the action word and the state of the `App`, which are what the tests are about.

Two smaller things add to the noise. First, `id_in_panel` takes a `std::optional<int>`, while every icon comes from `IconKind`, an enum class, so each use needs a `static_cast<int>`. Second, `pass_panel_frames` takes a `std::optional<ImVec2>` and has a branch for an empty one, which puts the pointer at (-100, -100) with nothing pressed. The tests assert that the position exists before they pass it on, so that branch serves no check.

I add two small helpers after `id_in_panel`. `find_button` combines the id and the scan, and returns the position or nothing. `click_button` calls `find_button`, records a failure naming the label when the result is empty, and otherwise runs the three click frames. I keep them apart because two checks need only the search: the deletion button must be gone once a single pass is left, and the stop button must be absent before a previous version is set. Those checks expect no position, so they must not go through a helper that treats absence as a failure.

The delicate point is how a missing button is reported. `ASSERT_TRUE` needs a function that returns void, so it cannot stand in a helper that returns an `ActionSlot`. I use `EXPECT_TRUE` there, with the label in the message, and return an empty slot. The test then has to stop on its own, and the `ASSERT_TRUE` on the slot after each click does that. An absent button therefore still ends the test, with two failures in place of one, and the first of them says which label was looked for.

The stop button is the one place where the slot is not asserted in the test itself. Today the test asserts `stop` and hands the slot straight to `carry_out`, whose own assertion leaves only `carry_out`. If I merely swapped in `click_button`, a missing button would no longer end the test, and the two expectations after it would run against an `App` that nobody had touched. I therefore put an `ASSERT_TRUE(slot)` before `carry_out`. It also makes the test slightly stricter, because a button that is found but hands back no word now stops the test at once.

An alternative would be an out-parameter: a void helper could then use `ASSERT_TRUE`, but the caller would still have to check the result, since a fatal failure leaves only the helper. A macro would stop the test directly, at the cost of hiding control flow. Returning an `ActionSlot` keeps the call a plain expression and suits the assertions that already follow it.

With every click going through `click_button`, `pass_panel_frames` can take a plain `ImVec2`. Its loop over 0, 1, 0, compared with 1, becomes a loop over false, true, false, which is the button state itself. For a button found at (20, 42), the present loop runs three frames at (20, 42) with the button up, down and up, and the new loop does exactly the same. The sentence about a missing position goes from the comment, since that case no longer exists; the explanation of why the click arrives on the release stays.

The ids must not move, because the search compares them exactly. For the new pass button the present code pushes `static_cast<int>(IconKind::History)`, which is 6 by the order of the enumerators, and then hashes "Nouvelle passe (2 glyphes)##icon". The new code receives `IconKind::History`, makes the same cast inside `id_in_panel`, and so pushes 6 before hashing the same bytes. For "Supprimer cette passe…" the argument is `std::nullopt` both before and after, so nothing is pushed and the text hashes directly on top of the window's id.

In the table of icon buttons, the `icon` field becomes an `IconKind`, so its rows read as icon, label and word without casts. The loop keeps its `SCOPED_TRACE`, so a failure still names the word of the case, and the message from `click_button` adds the label. Each row is still checked for a slot and for the exact word.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is the word from each button, the absence of the deletion and stop buttons at the right moments, and the state of the `App` after each action. The production code is untouched, and the order of searches, clicks and carried-out actions in each test stays as it is.

@@ -105,14 +105,12 @@
 }
 
 // A click at `at` over three frames; the last action word handed back.
-ActionSlot pass_panel_frames(App& app, std::optional<ImVec2> at) {
+ActionSlot pass_panel_frames(App& app, ImVec2 at) {
   ActionSlot last;
   // Pointer over the widget, button down, button up: an ImGui button by default reports its click
-  // on the release, and only if the press began on it. Without a position the pointer stays
-  // outside the window and nothing is pressed.
-  for (int state : {0, 1, 0}) {
-    const ActionSlot slot =
-        pass_panel_frame(app, at.value_or(ImVec2(-100, -100)), at && state == 1).first;
+  // on the release, and only if the press began on it.
+  for (bool down : {false, true, false}) {
+    const ActionSlot slot = pass_panel_frame(app, at, down).first;
     // An empty slot from a later frame must not wipe out a word already received.
     if (slot) last = slot;
   }
@@ -133,17 +131,32 @@
 // Computes the id a widget has in the panel without drawing it. ImGui hashes the label on top of
 // the window's id, so the window name must be the one pass_panel_frame uses, and the label must
 // match to the byte, with its count, language and ## suffix.
-ImGuiID id_in_panel(std::optional<int> pushed, const std::string& label) {
+ImGuiID id_in_panel(std::optional<IconKind> icon, const std::string& label) {
   ImGui::NewFrame();
   ImGui::Begin("pass", nullptr, ImGuiWindowFlags_NoDecoration);
   // The icon buttons sit one level deeper, under the number of their icon; plain text buttons have
   // no such level.
-  if (pushed) ImGui::PushID(*pushed);
+  if (icon) ImGui::PushID(static_cast<int>(*icon));
   const ImGuiID id = ImGui::GetID(label.c_str());
-  if (pushed) ImGui::PopID();
+  if (icon) ImGui::PopID();
   ImGui::End();
   ImGui::Render();
   return id;
+}
+
+// Where the pointer hovers the button with this icon and label; none when the scan meets no such
+// button.
+std::optional<ImVec2> find_button(App& app, std::optional<IconKind> icon,
+                                  const std::string& label) {
+  return find_widget(app, id_in_panel(icon, label));
+}
+
+// Finds that button and clicks it; its action word. A missing button is a failure and gives an
+// empty slot, on which the test has to stop by itself.
+ActionSlot click_button(App& app, std::optional<IconKind> icon, const std::string& label) {
+  const std::optional<ImVec2> at = find_button(app, icon, label);
+  EXPECT_TRUE(at) << "no button \"" << label << "\" in the panel";
+  return at ? pass_panel_frames(app, *at) : ActionSlot();
 }
 
 // ASSERT_TRUE needs a function that returns void, and on an empty slot it leaves this helper only,
@@ -169,10 +182,7 @@
   set_entry(*app, 2, std::string(kStatusOk), std::nullopt);
 
   // The accent button names the two rows to fix; a click asks for the pass.
-  const std::optional<ImVec2> new_pass_at =
-      find_widget(*app, id_in_panel(static_cast<int>(IconKind::History), "Nouvelle passe (2 glyphes)##icon"));
-  ASSERT_TRUE(new_pass_at);
-  const ActionSlot pass = pass_panel_frames(*app, new_pass_at);
+  const ActionSlot pass = click_button(*app, IconKind::History, "Nouvelle passe (2 glyphes)##icon");
   ASSERT_TRUE(pass);
   EXPECT_EQ(pass->word, "pass");
   carry_out(*app, pass);
@@ -184,9 +194,7 @@
   EXPECT_EQ(app->list, (std::vector<std::size_t>{1, 4}));
 
   // The second pass offers its deletion; the first answer is No.
-  const std::optional<ImVec2> delete_at = find_widget(*app, id_in_panel(std::nullopt, "Supprimer cette passe…"));
-  ASSERT_TRUE(delete_at);
-  const ActionSlot del = pass_panel_frames(*app, delete_at);
+  const ActionSlot del = click_button(*app, std::nullopt, "Supprimer cette passe…");
   ASSERT_TRUE(del);
   EXPECT_EQ(del->word, "delete");
   // The same slot is carried out twice: the No leaves both passes in place, the Yes removes the
@@ -202,7 +210,7 @@
   ASSERT_EQ(log->questions.size(), 2u);
   EXPECT_EQ(log->questions[0], "Supprimer la passe 2 ?");
   // The first pass has no deletion button and no pass choice.
-  EXPECT_FALSE(find_widget(*app, id_in_panel(std::nullopt, "Supprimer cette passe…")));
+  EXPECT_FALSE(find_button(*app, std::nullopt, "Supprimer cette passe…"));
 }
 
 TEST(PassPanel, ExportRowAndComparisonButtons) {
@@ -213,31 +221,28 @@
   // before the search.
   app->lang = true;
   struct Case {
-    int icon;
+    IconKind icon;
     const char* label;
     const char* word;
   };
   const Case cases[] = {
-      {static_cast<int>(IconKind::Export), "Export##icon", "export"},
-      {static_cast<int>(IconKind::Import), "Import##icon", "import"},
-      {static_cast<int>(IconKind::Copy), "Copy the list##icon", "copy"},
-      {static_cast<int>(IconKind::Folder), "Compare with…##icon", "compare"},
+      {IconKind::Export, "Export##icon", "export"},
+      {IconKind::Import, "Import##icon", "import"},
+      {IconKind::Copy, "Copy the list##icon", "copy"},
+      {IconKind::Folder, "Compare with…##icon", "compare"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    const std::optional<ImVec2> at = find_widget(*app, id_in_panel(c.icon, c.label));
-    ASSERT_TRUE(at);
-    const ActionSlot slot = pass_panel_frames(*app, at);
+    const ActionSlot slot = click_button(*app, c.icon, c.label);
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot->word, c.word);
   }
   // Stop comparing shows only with a previous version.
-  EXPECT_FALSE(find_widget(*app, id_in_panel(std::nullopt, "Stop comparing")));
+  EXPECT_FALSE(find_button(*app, std::nullopt, "Stop comparing"));
   // Nothing is created at this path: an entry in the list is enough for the button to show.
   current_pass(*app)->before = {"/tmp/nowhere/Old.ufo"};
-  const std::optional<ImVec2> stop = find_widget(*app, id_in_panel(std::nullopt, "Stop comparing"));
-  ASSERT_TRUE(stop);
-  const ActionSlot slot = pass_panel_frames(*app, stop);
+  const ActionSlot slot = click_button(*app, std::nullopt, "Stop comparing");
+  ASSERT_TRUE(slot);
   carry_out(*app, slot);
   EXPECT_TRUE(current_pass(*app)->before.empty());
   EXPECT_TRUE(app->review_changed);
